The collation tests check the byte keys against collateCompare, but nothing here checks collateAbbreviation, the short numeric prefix meant for sorting. A wrong abbreviation would put texts in the wrong order without any failure in this file. Please cover it with the same varied texts that the key test uses, in both case settings. A lesser text must not get a greater abbreviation. Where both abbreviations are reported as exact, they must give the same order as collateCompare, equality included. Short ASCII texts of up to four characters should be confirmed as exact. The existing key checks stay as they are.

The test KeysCompareAsCollateCompare builds a list of texts and compares their byte keys with collateCompare, both alone and in pairs of fields. Collation.h declares a second encoding of the same order, collateAbbreviation, and this test does not touch it. The header promises two things about it. If a sorts before b, the abbreviation of a is not greater than that of b, and `exact` is set when the abbreviation decides the order by itself. A sort that relies on either promise goes wrong silently if it is broken, because the full comparison is probably skipped whenever the abbreviations differ.

The texts are the valuable part of the present test: accented letters, letters outside the table, punctuation, control characters, a lone combining mark and a surrogate pair. They are local to the test body, so a second test cannot reach them. I want the abbreviation checked on exactly the same material, so I turn the construction into a helper, sampleTexts, in the anonymous namespace. The body that builds the list stays in place; the helper returns it, and the key test begins by calling the helper. The comment about the alphabet moves with the helper, and the comment about keys and two-field sorts stays with the key test.

I could instead add the abbreviation checks to the pair loop of the key test. That would need less code, but that loop already verifies single keys and concatenated keys, and its assertions stop the test at the first failure. A broken key would then hide the state of the abbreviations, and the reverse. A separate test, AbbreviationsFollowCollateCompare, names the encoding that failed. The cost is computing the comparisons for the pairs a second time, which is acceptable for a little over 300 short texts.

The two promises need different assertions. When both texts are exact, the sign of the comparison between the two abbreviations must equal the sign of collateCompare, so equal abbreviations must mean equal texts under that case setting. When at least one is not exact, a tie between abbreviations is legitimate even though the texts differ, so I only require that a lesser text has no greater abbreviation. The opposite direction needs no branch of its own, because the loops visit every pair in both orders.

"Sp" and "SP" show the strict case. Today the test compares only their keys. With caseInsensitive false, the header puts lower case before upper case, so collateCompare gives a negative result and the expected sign is -1. Both texts are ASCII with two characters, so both should be exact, and the new test demands that the abbreviation of "Sp" is strictly smaller. With caseInsensitive true the expected sign is 0, and the two abbreviations must be equal.

"São" against "SP" shows the weaker case. "São" contains a letter outside ASCII, so it is probably not exact, and the pair then falls under the second rule. If collateCompare places "São" first, its abbreviation may be smaller than or equal to the one for "SP", but a larger one fails the test. Demanding strict inequality here would ask for more than the header promises.

The strict rule has a weakness: if collateAbbreviation never set `exact`, that branch would never run and the test would still pass. I therefore check separately that "SP" and "Ab-9" are reported as exact in both case settings. The second text has four characters, which is the upper limit the header gives, and it mixes both cases, punctuation and a digit. The flag starts as false before each call, so a function that leaves it untouched is caught. I do not assert that longer or accented texts are inexact, since a spare full comparison would not make the order wrong. I also do not pin any numeric value or bit position, because the header describes a 63-bit prefix without saying how it is laid out.

Since the helper returns a std::vector, I include <vector> directly instead of relying on another header to bring it in. The opening comment of the file speaks only of byte keys, so it has to mention abbreviations as well. No library code changes, and the key assertions keep their conditions and messages.

@@ -1,10 +1,12 @@
-// Byte keys of the text order: their bytewise order is the order of collateCompare.
+// Byte keys and abbreviations of the text order: the bytewise order of the keys is the order of
+// collateCompare, and the order of the abbreviations never contradicts it.
 #include "platform/data/Collation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vz::data;
 
@@ -22,14 +24,11 @@
     return k;
 }
 
-} // namespace
-
 // Letters with and without accents and case, letters outside the table (Cyrillic, CJK, a full-width
 // letter, one whose lower case lies outside the table), ASCII punctuation and control characters,
 // Latin-1 symbols, digits of another script, a full-width comma (its weight falls between letters),
-// a lone combining mark and a surrogate pair. Keys alone and two keys one after the other (a sort
-// on two fields) must compare as collateCompare does.
-TEST(Collation, KeysCompareAsCollateCompare)
+// a lone combining mark and a surrogate pair. The seed is fixed: each call returns the same texts.
+std::vector<QString> sampleTexts()
 {
     const QString alphabet =
         QString::fromUtf8("aAbBzZçÇéÉèõÕøØßæÆǅ 0179-'.~\u00A0×\u0663\u0416\u4E2D\uFF0C\uFF21\u023A"
@@ -49,6 +48,16 @@
                                   QStringLiteral("Sp"),
                                   QString::fromUtf8("São")};
     for (int i = 0; i < 300; ++i) texts.push_back(randomText());
+    return texts;
+}
+
+} // namespace
+
+// Keys alone and two keys one after the other (a sort on two fields) must compare as
+// collateCompare does.
+TEST(Collation, KeysCompareAsCollateCompare)
+{
+    const std::vector<QString> texts = sampleTexts();
     for (const bool ci : {false, true}) {
         std::vector<std::string> keys;
         for (const QString& s : texts) {
@@ -71,3 +80,35 @@
             }
     }
 }
+
+// A lesser text never has the greater abbreviation; two exact ones decide the order by themselves.
+TEST(Collation, AbbreviationsFollowCollateCompare)
+{
+    const std::vector<QString> texts = sampleTexts();
+    for (const bool ci : {false, true}) {
+        for (const QString& s : {QStringLiteral("SP"), QStringLiteral("Ab-9")}) {
+            bool exact = false;
+            collateAbbreviation(s, ci, exact);
+            EXPECT_TRUE(exact) << s.toStdString() << " ci " << ci;
+        }
+        std::vector<quint64> abbreviations;
+        std::vector<bool> exacts;
+        for (const QString& s : texts) {
+            bool exact = false;
+            abbreviations.push_back(collateAbbreviation(s, ci, exact));
+            exacts.push_back(exact);
+        }
+        for (std::size_t a = 0; a < texts.size(); ++a)
+            for (std::size_t b = 0; b < texts.size(); ++b) {
+                const int expected = sign(collateCompare(texts[a], texts[b], ci));
+                const quint64 x = abbreviations[a], y = abbreviations[b];
+                if (exacts[a] && exacts[b]) {
+                    ASSERT_EQ(x < y ? -1 : (x > y ? 1 : 0), expected)
+                        << texts[a].toStdString() << " | " << texts[b].toStdString() << " ci " << ci;
+                } else if (expected < 0) { // a tie is left to the full comparison
+                    ASSERT_LE(x, y)
+                        << texts[a].toStdString() << " | " << texts[b].toStdString() << " ci " << ci;
+                }
+            }
+    }
+}
